Pressing the slope dropdown of a cut that is off switches the cut on, but the editor may not show it. If the user closes the menu without choosing another slope, the display can stay as it was while the filter is already active. Dimming has a similar gap: after a click on a toggle box it can be out of date until something else sets it.

When a box click, a slope press or a node grab changes a cut's switch, the picture, the dimming and the remembered on-states should match the parameters immediately. Written values and undo steps stay as they are.

The editor keeps cached copies of both cuts in `low` and `high`, and `syncFromParameters` decides whether anything has happened by comparing freshly read values with that cache. If both cuts compare as the same, it returns before touching the remembered states, `dimmed` or the display. This is fine for changes from outside, because the cache still holds the old value when the next poll runs. It fails for changes that the editor makes itself and records in the cache first.

`slopeTouched` does exactly that. When the touched cut is off, it sets `cut.on = true` and then writes 1 to the switch parameter. It does not repaint. The next poll reads an on switch, finds the cached flag already on, and returns. The one mechanism that would refresh the picture has been told that there is nothing new.

Take low on, high off and `dimmed` false, and press the high slope dropdown. Under the present code the high switch is written as 1 and `high.on` becomes true, so the next poll compares true with true and returns. If the menu is dismissed, or the same slope is picked again, nothing in this path asks for a repaint, and the high cut is active while the picture still shows it as off. Choosing a different slope hides the problem, because the slope then differs from the cache and the poll goes through.

`toggleCut` has a milder form of the same fault. It flips `cut.on` in the cache and does call `repaint()`, but it leaves `dimmed` alone, and the following poll again sees no difference. With low on and high off, a click on the low box turns the last cut off, yet `dimmed` stays false until someone calls `setDimmed`. The panel that owns the editors does call it with a value derived from the switches, so this normally corrects itself, but the editor should not depend on that to be consistent with its own click.

The opposite direction goes wrong too. Suppose both cuts are off, the view is dimmed, low has slope 1 and high has slope 0. A click on the low box makes `wake` write the low switch only, since high's slope is not above 0, and `toggleCut` then caches `low.on` as true. The poll finds both cuts unchanged, so `dimmed` remains true although low is on. When high has a nonzero slope, `wake` turns it on as well, the cache does not know about that, and the poll notices. The result therefore depends on the slope of the cut that was not clicked.

The smallest remedy would be a `repaint()` in `slopeTouched`. It would cure the dropdown symptom, but `dimmed` would still be stale after a toggle, and every future place that switches a cut would have to remember the same extra steps. Computing `dimmed` by hand in both functions would only copy logic that `syncFromParameters` already contains. Dropping the early return is no better, since it is what lets a poll skip small drift and avoid needless work.

I prefer to stop writing the `on` flags ahead of the parameters. The functions write the switch and then call `syncFromParameters`, which sees a true difference between the old cache and the new values and does its usual work: remembered states, `dimmed`, then the cache. In the high slope example, the re-read compares a cached false with a stored true and carries on. In the low box example, it finds both switches off, remembers low but not high, and sets `dimmed` to true in the same click.

`wake` gets the same treatment, because it also writes switches without telling the cache. It re-reads after its writes, so a grabbed ghost node no longer waits for the poll to leave the dimmed state. This matters for ordering in `toggleCut`: once `wake` has refreshed the cache, `cut.on` may already be true, and negating it at that point would switch the clicked cut straight off again. The wanted state must therefore be taken before `wake` runs. In `slopeTouched` the refresh helps instead, because the later `!cut.on` check is true only when waking did not already switch the touched cut on, for instance because its slope is 0.

The remembered states need care as well. `toggleCut` calls `rememberFromCache` before flipping the flag, and `syncFromParameters` holds the same two branches written out. With the re-read in place, the call from `toggleCut` is redundant, and the synchronisation can use `rememberFromCache` itself. Both branches reduce to copying the two cached flags whenever at least one is on: low on gives true and `high.on`, and high alone gives false and true. One result does change. Waking both cuts from the dimmed state through a box or the dropdown now remembers both, whereas before the flag set in advance led the poll to remember the clicked cut alone.

Undo is unaffected. `syncFromParameters` reads parameters and writes none, and the calls to `beginNewTransaction` stay ahead of the same switch writes under the same conditions. For a node grab the gestures still open before `wake`, so the switch-on still belongs to the drag's undo step. The dropdown may write its switch once where it used to write it twice, with the same value.

The approach assumes that a value is readable as soon as `set_parameter_value` returns. That is probably so for both host and stored parameters, but it still has to be checked. If it were not, the cache would simply keep its old flags, and the next poll would detect the difference, so the failure would be a short delay instead of a stale display.

A test should start with low on and high off, press the high slope dropdown, and check without a further poll that the high node can be hit. A second should click the low box with low alone on and expect `isDimmed()` to be true and `getRememberedStates()` to give true and false. A third should begin dimmed with high at slope 0, click the low box and expect `isDimmed()` to be false. Calling `setDimmed` afterwards with the matching value should change nothing.

@@ -2,7 +2,9 @@
  * Draws and edits the low and high cut filters of threshold A or B, whose eight parameters are
  * reached by shifting threshold A's indices. A timer re-reads the stored parameters into the
  * cached `low` and `high` cuts, and painting, hit-testing and `magnitudeAt` all work from that
- * cache. Dragging a node writes frequency and Q back inside a pair of open gestures, and the two
+ * cache. Code here that switches a cut on or off writes the parameter and then re-reads at once,
+ * so that the cache, the remembered states, the dimming and the picture change together.
+ * Dragging a node writes frequency and Q back inside a pair of open gestures, and the two
  * boxes at the top toggle each cut. When both cuts are off the view is dimmed: the remembered
  * on-states keep ghost curves and nodes drawn, and any edit first wakes each cut whose slope is
  * nonzero. The bottom slope dropdowns and sliders appear only while `showing` is set, and the Q
@@ -137,7 +139,8 @@
                std::abs (a.q - b.q) <= 0.01f;
     };
     // Differences of at most 1 Hz or 0.01 in Q count as unchanged, so a poll that finds only such
-    // drift leaves the cache and the display as they are.
+    // drift leaves the cache and the display as they are. Code that switches a cut must therefore
+    // not set the cached `on` flag itself: the change would look like no change here.
     if (same (newLow, low) && same (newHigh, high))
         return;
 
@@ -145,16 +148,8 @@
     // then low switched off: the old `low.on` is true, so low is remembered and high is not, and
     // after `dimmed` turns true the low cut stays drawn as a ghost. With both cuts off before and
     // after, the remembered states are kept.
-    if (low.on)
-    {
-        rememberLow = low.on;
-        rememberHigh = high.on;
-    }
-    else if (high.on)
-    {
-        rememberLow = false;
-        rememberHigh = true;
-    }
+    if (low.on || high.on)
+        rememberFromCache();
     else if (newLow.on || newHigh.on)
     {
         rememberLow = newLow.on;
@@ -252,44 +247,38 @@
 //==============================================================================
 void VisualEQ::wake()
 {
-    // Only writes parameters: the cached `on` flags change on the next poll. Each cut with a slope
-    // above 0 is switched on, whether or not it was remembered.
+    // Each cut with a slope above 0 is switched on, whether or not it was remembered. The cache is
+    // re-read afterwards, so a caller that needs the state from before must take it before this
+    // call.
     if (!dimmed || stateManager == nullptr)
         return;
     if (low.slope > 0)
         stateManager->set_parameter_value (index (lowOn), 1.0f);
     if (high.slope > 0)
         stateManager->set_parameter_value (index (highOn), 1.0f);
-}
-
-// The same first two branches as in `syncFromParameters`; when both cuts are off the remembered
-// states are left unchanged.
+    syncFromParameters();
+}
+
+// Copies the cached on-pattern. `syncFromParameters` calls it before it replaces the cache, and
+// only while at least one cached cut is on, so a pattern with both cuts off is never remembered.
 void VisualEQ::rememberFromCache()
 {
-    if (low.on)
-    {
-        rememberLow = true;
-        rememberHigh = high.on;
-    }
-    else if (high.on)
-    {
-        rememberLow = false;
-        rememberHigh = true;
-    }
+    rememberLow = low.on;
+    rememberHigh = high.on;
 }
 
 // Uses `stateManager` without a null check; `mouseDown`, its only caller here, returns early when
 // it is null.
 void VisualEQ::toggleCut (bool highCut)
 {
+    // Taken before `wake`, which may already switch this cut on and refresh the cache.
+    const bool turnOn = !(highCut ? high : low).on;
     // One undo step for the click, apart from whatever edit came before it.
     stateManager->undo_manager.beginNewTransaction();
     wake();
-    rememberFromCache();
-    auto& cut = highCut ? high : low;
-    cut.on = !cut.on;
-    stateManager->set_parameter_value (index (highCut ? highOn : lowOn), cut.on ? 1.0f : 0.0f);
-    repaint();
+    stateManager->set_parameter_value (index (highCut ? highOn : lowOn), turnOn ? 1.0f : 0.0f);
+    // Updates the remembered states and the dimming along with the cached switch, and repaints.
+    syncFromParameters();
 }
 
 // A new undo step opens only when this touch is about to switch something on, so that switch-on
@@ -298,14 +287,16 @@
 {
     if (stateManager == nullptr)
         return;
-    auto& cut = highCut ? high : low;
+    const auto& cut = highCut ? high : low;
     if (dimmed || !cut.on)
         stateManager->undo_manager.beginNewTransaction();
     wake();
+    // Still off when the view was not dimmed, or when `wake` passed over this cut for its slope.
     if (!cut.on)
     {
-        cut.on = true;
         stateManager->set_parameter_value (index (highCut ? highOn : lowOn), 1.0f);
+        // Shows the cut at once, even if the menu is then closed without a new choice.
+        syncFromParameters();
     }
 }
 
